The R-square statistics are unreliable when every paired actual value is the same. Three actual values of 0.5 give missing R-squares, but three of 0.1 give a huge negative number, or 1 for a perfect fit, because rounding in the mean leaves a tiny nonzero corrected sum of squares.

A series without variation should always report a corrected sum of squares of 0 and a missing R-square, adjusted variants included. Exactly equal one-step differences should likewise count as zero spread in RW_RSQ. Results for finite values that do vary must stay exactly as they are.

The corrected sum of squares comes from `centredSquares`, which takes a count and a sum from its caller, divides them to get the mean, and adds up squared deviations from that mean. This is a sound method for values that vary. It goes wrong when the values are all equal, because the sum is rounded at each addition, and the quotient need not be the value that went in.

Three actual values of 0.1 show it. In double arithmetic their sum is 0.30000000000000004, and a third of that is 0.10000000000000002, one unit in the last place above 0.1. Each deviation is then about 1.39e-17 instead of 0, and the three squares add up to about 5.8e-34. The series has no variation at all, yet its corrected sum of squares is positive.

R-square is computed whenever `css > kTiny`. The name suggests a limit that only catches values that are practically zero, and 5.8e-34 is probably far above it. With three predictions of 0.2, each error is -0.1 and the SSE is about 0.03, so `1 - sse / css` comes out near -5.2e31. That number measures nothing except the rounding of the mean. The adjusted variants behind `df >= 1` are probably derived from the same `rsquare`, so they carry the same noise.

A perfect fit is less conspicuous but equally wrong. If the three predictions are also 0.1, the SSE is 0 and R-square is 1. Replace 0.1 with 0.5 in both arrays and the sum 1.5 divides back to exactly 0.5, `css` is exactly 0, and R-square is missing. Whether the statistic exists should not depend on whether the constant happens to survive a division. The record's contract is that a statistic that cannot be had is missing, and R-square without variation in the actual values is such a case.

One remedy would be to raise the limit, or to make it relative to the size of the values. I don't want that, because any such limit has to guess how much spread is still noise. Large values that differ only in their last digits have real variation, and a relative limit could discard it. Exact equality needs no guess: if the smallest and the largest value are the same, the mean is that value.

Another remedy would be a running update of mean and squares in a single pass, which also gives exactly 0 for equal values. It would, however, round differently for ordinary series and shift the last digits of CSS, R-square and RW_RSQ there. I prefer to keep the two-step method and correct only the mean of equal values, so that series with variation keep the results they have today.

To decide equality the helper needs the minimum and the maximum of the values it centres. The main loop would have to carry them for the paired actual values and again for the one-step differences, next to `pairedSum`, `diffSum`, `w` and `prior`. That is a lot of bookkeeping for sums that only the centring step needs. The predicates passed to the helper already say exactly which values belong to each set, so the helper can gather the count, the sum and the extremes itself.

So `centredSquares` becomes `spreadOf`, which returns a small `Spread` with the count and the corrected sum of squares. Its first pass gathers the sum, `low` and `high`; its second pass adds the squared deviations. The mean is `low` when `low == high`, and otherwise `sum / double(spread.count)` as before. An empty set returns early with both members 0, which matches the old early return for a count below 1.

Moving the sums out of the main loop must not change them. The paired actual values are added in the same order, starting from 0, under the same condition that both values are present. For the differences, `prior` is `previous` at the first position and the preceding actual value afterwards, missing ones included. The predicate reads `previous` at `first` and `actual[i - 1]` otherwise, which is the same thing. The count that replaces `w` therefore has the same value too.

The one-step differences go through the same helper, so RW_RSQ is affected as well. Take the actual values 0, 0.1, missing, 0, 0.1, missing, 0, 0.1 with no previous value. The steps that exist are three times 0.1, and today they get the same false 5.8e-34. With predictions of 0.1 throughout, the MSE is about 0.005 and RW_RSQ lands near -2.6e31. Under the new lines the spread of the steps is exactly 0, and `protectedRatio` receives a zero denominator.

That is the situation steps already reach when their sum divides back exactly, for instance steps of 1. `protectedRatio` probably answers a zero denominator with a bounded, very large quotient, so RW_RSQ remains a very large negative number when there are errors and does not become missing. I leave that convention alone. The gain is only that equal steps are treated alike, whatever their value. Steps that look equal in decimal but differ in binary still count as varying, and I don't try to guess there.

Infinite input deserves a thought, since only a NaN counts as missing. If all values are the same infinity, `low == high` holds and the mean is that infinity, so the deviation is infinity minus infinity, a NaN, as it is today. This is why I correct the mean and still run the second pass instead of returning 0 as soon as the extremes agree. Equal finite values so large that their sum overflows now get the right mean and a spread of 0 as well.

The cost is two more passes over the trimmed range, one for each set, on top of the second passes that exist already. The work stays linear in the number of positions, and the main loop gets simpler because it no longer tracks differences. I accept that price for having the membership rule of the differences written down once, instead of once in the loop and once in a predicate.

A test should use three actual values of 0.1 with predictions of 0.2, and again with predictions of 0.1. In both cases CSS should be exactly 0 and RSQUARE, ADJ_RSQ and A_ADJ_RSQ should be missing. The gapped series above should give the same RW_RSQ as the same layout with steps of 1 whenever both have errors, provided `protectedRatio` behaves as I expect. An ordinary varying series, with and without a previous value, should keep its present CSS and RW_RSQ to the last bit.

@@ -33,20 +33,40 @@
 
 double root(double x) { return x > 0 ? std::sqrt(x) : 0.0; }
 
-/* Sum of squared deviations about the mean of the values the predicate
- * takes, over [from, to); deviations keep the digits that
- * sum(x^2) - sum(x)^2 / c loses for large values. */
+/* How many values a set has, and their corrected sum of squares. */
+struct Spread {
+    int64_t count = 0;
+    double css = 0;
+};
+
+/* Spread of the values the predicate takes, over [from, to): the squared
+ * deviations about the mean are summed, which keeps the digits that
+ * sum(x^2) - sum(x)^2 / c loses for large values.
+ *
+ * The mean of equal values is that value itself.  sum / count can miss it
+ * in the last digit (three times 0.1 does), and the squares of that error
+ * would pass for variation: they are far above kTiny. */
 template <class Value>
-double centredSquares(int64_t from, int64_t to, Value value, int64_t count, double sum)
-{
-    if (count < 1) return 0;
-    const double mean = sum / double(count);
-    double css = 0;
+Spread spreadOf(int64_t from, int64_t to, Value value)
+{
+    Spread spread;
+    double sum = 0, low = 0, high = 0;
     for (int64_t i = from; i < to; ++i) {
         double x = 0;
-        if (value(i, &x)) css += (x - mean) * (x - mean);
-    }
-    return css;
+        if (!value(i, &x)) continue;
+        sum += x;
+        low = spread.count == 0 ? x : std::min(low, x);
+        high = spread.count == 0 ? x : std::max(high, x);
+        ++spread.count;
+    }
+    if (spread.count < 1) return spread;
+
+    const double mean = low == high ? low : sum / double(spread.count);
+    for (int64_t i = from; i < to; ++i) {
+        double x = 0;
+        if (value(i, &x)) spread.css += (x - mean) * (x - mean);
+    }
+    return spread;
 }
 
 }  // namespace
@@ -71,28 +91,20 @@
      * the trimmed range, not to one before a trimmed run. */
     if (first > 0) previous = actual[first - 1];
 
-    int64_t present = 0, paired = 0, w = 0, m = 0, noPrediction = n - (last - first);
-    double uss = 0, pairedSum = 0, diffSum = 0, errSum = 0, errSquares = 0, errAbs = 0;
+    int64_t present = 0, paired = 0, m = 0, noPrediction = n - (last - first);
+    double uss = 0, errSum = 0, errSquares = 0, errAbs = 0;
     double maxErr = 0, minErr = 0, peAbs = 0, peSum = 0, maxPe = 0, minPe = 0;
-    double prior = previous;
     for (int64_t i = first; i < last; ++i) {
         const double a = actual[i], p = predicted[i];
         if (orvIsMissing(p)) ++noPrediction;
         if (orvIsMissing(a)) {
             ++missingActual;
-            prior = missing;
             continue;
         }
         ++present;
         uss += a * a;
-        if (!orvIsMissing(prior)) {
-            diffSum += a - prior;
-            ++w;
-        }
-        prior = a;
         if (orvIsMissing(p)) continue;
         const double e = a - p;
-        pairedSum += a;
         errSum += e;
         errSquares += e * e;
         errAbs += std::fabs(e);
@@ -123,24 +135,19 @@
     if (paired < 1) return present;
 
     const double nn = double(paired), df = double(paired - k);
-    /* The centred sums over the paired actual values and over the one-step
-     * differences, in a second pass. */
-    const double css = centredSquares(
-        first, last,
-        [&](int64_t i, double *x) {
-            *x = actual[i];
-            return !orvIsMissing(actual[i]) && !orvIsMissing(predicted[i]);
-        },
-        paired, pairedSum);
-    const double diffCss = centredSquares(
-        first, last,
-        [&](int64_t i, double *x) {
-            const double before = i > first ? actual[i - 1] : previous;
-            if (orvIsMissing(actual[i]) || orvIsMissing(before)) return false;
-            *x = actual[i] - before;
-            return true;
-        },
-        w, diffSum);
+    /* The spread of the paired actual values and of the one-step
+     * differences, each in passes of its own. */
+    const Spread level = spreadOf(first, last, [&](int64_t i, double *x) {
+        *x = actual[i];
+        return !orvIsMissing(actual[i]) && !orvIsMissing(predicted[i]);
+    });
+    const Spread step = spreadOf(first, last, [&](int64_t i, double *x) {
+        const double before = i > first ? actual[i - 1] : previous;
+        if (orvIsMissing(actual[i]) || orvIsMissing(before)) return false;
+        *x = actual[i] - before;
+        return true;
+    });
+    const double css = level.css;
 
     const double sse = errSquares, mse = sse / nn;
     value(ZTS_FIT_USS) = uss;
@@ -152,6 +159,7 @@
     value(ZTS_FIT_MAX_ERROR) = maxErr;
     value(ZTS_FIT_MIN_ERROR) = minErr;
     value(ZTS_FIT_ME) = errSum / nn;
+    /* Equal actual values have css 0, and so no R-square. */
     if (css > kTiny) {
         const double rsquare = 1 - sse / css;
         value(ZTS_FIT_RSQUARE) = rsquare;
@@ -165,7 +173,7 @@
         value(ZTS_FIT_URMSE) = root(sse / df);
         value(ZTS_FIT_APC) = sse * ((double(k) + nn) / df / nn);
     }
-    if (w >= 2) value(ZTS_FIT_RW_RSQ) = 1 - protectedRatio(mse, diffCss / double(w));
+    if (step.count >= 2) value(ZTS_FIT_RW_RSQ) = 1 - protectedRatio(mse, step.css / double(step.count));
     if (mse >= DBL_MIN) {
         value(ZTS_FIT_AIC) = 2 * double(k) + nn * std::log(mse);
         value(ZTS_FIT_SBC) = nn * std::log(mse) + double(k) * std::log(nn);
